A page in ISO-8859-16 is refused wherever the ICU data has no converter for it, and the data Debian ships has none. ISO-8859-14, ISO-8859-15 and windows-1254 depend on ICU in the same way, although all four are well-known code pages that differ from ISO-8859-1 or windows-1252 in a limited set of characters. Pages in these four encodings should be readable whether or not Qt offers a converter, with the characters the Encoding Standard gives. Where Qt does have the converter, its result should stay as it is, and windows-1252 and x-user-defined should read as before.

The table for a single-byte encoding comes from singleByteTable. It builds windows-1252 and x-user-defined itself, without asking Qt, and for the encodings in kSingleBytes it opens the named converter. When that converter is not valid, the function returns std::nullopt at once. The comment beside the ISO-8859-16 entry states the consequence: the converter is not in the ICU data Debian ships, so a page in that encoding is refused.

The refusal follows directly from how callers use the result. singleByteIndex hands out a null pointer when there is no table, and the legacy decoders treat a non-null index as the sign that an encoding can be read. Nothing further along can repair this, so the missing characters have to be supplied where the table is made.

ISO-8859-16 is the case that the file itself documents, but the same early return applies to the other converters. ICU data can be built with a reduced set of converters, and on such an installation ISO-8859-15 or windows-1254 would be refused for the same reason. These two, together with ISO-8859-14, are close relatives of tables that need no converter at all, so I can cover them with the same mechanism at little cost.

The function already holds the seed of the solution. Its windows-1252 branch walks the bytes 0x80 to 0xFF through platform::windows1252ToUnicode, and its x-user-defined branch does the same walk with a formula. Both are a base reading of one byte applied 128 times. An encoding such as ISO-8859-15 is also a base reading, followed by a few replaced characters. I therefore describe each of them as an encoding, a base function and a list of replacements, in a table called kBuiltIns.

With that table, the two special branches become ordinary rows whose replacement lists are empty. I prefer this to adding four more branches to singleByteTable, because each branch would repeat the same loop and bury the data in control flow. The new builtInTable does the walk once, applies the replacements and returns std::nullopt for an encoding that has no row.

Another possibility is to put the replacements into the existing standard list of SingleByte. I decide against it, because that list has a different meaning: it corrects a table that ICU has already filled. If it also meant the difference from ISO-8859-1, a reader would have to know which converter is present before knowing what a pair says. Separate rows keep the two meanings apart.

The order of the two sources matters. I keep the converter first and turn to builtInTable only when converter.valid() is false. An installation that has the converter for ISO-8859-15 thus goes through the same loop as today and gets the same characters. If a later ICU data package brings ISO-8859-16, that converter is used without any further work here. The final return of singleByteTable also goes to builtInTable, and this is how windows-1252 and x-user-defined are reached, since their rows are now the only place that describes them.

Byte 0xAA in an ISO-8859-16 page on an installation without the converter shows the difference. Under the present lines, converter.valid() is false, the function returns std::nullopt and the page has no table at all. Under the new lines, latin1ToUnicode first gives 0x00AA for that byte, and the replacement then sets the entry to 0x0218, the capital S with comma below that Romanian uses. Byte 0xE9 has no replacement, so it stays 0x00E9.

Windows-1254 needs a little more care than its six Turkish letters suggest. It starts from windows-1252, where 0x8E and 0x9E are the letters Z with caron, 0x017D and 0x017E. The standard's windows-1254 leaves these two bytes as the control characters of the same number, so the row sets 0x8E to 0x008E and 0x9E to 0x009E besides the letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The other bytes without a letter, such as 0x81, need no replacement, because platform::windows1252ToUnicode maps them to the controls of the same number, and the standard does so as well.

For the three ISO encodings the base is ISO-8859-1, in which a byte is its own code point. The bytes 0x80 to 0x9F therefore become the C1 controls, which is what the standard's indexes hold for ISO-8859-14, ISO-8859-15 and ISO-8859-16. No row uses 0 as a character, because every byte from 0x80 to 0xFF is assigned in all six encodings of the table. The replacement lists are grouped by the high half of the byte, so that they can be checked against a code chart row by row.

The two encodings that move into the table must not change. For windows-1252 the base function is the one the old branch called, so byte 0x80 is still the euro sign. For x-user-defined, userDefinedToUnicode keeps the formula 0xF780 + byte - 0x80, which gives 0xF780 for 0x80 and 0xF7FF for 0xFF, exactly as the old loop did. Neither has a row in kSingleBytes, so no converter is opened for them, as is the case today.

Encodings outside kBuiltIns keep their present behaviour. If Qt lacks a converter for one of them, builtInTable finds no row and returns std::nullopt, so the caller still sees a null pointer. The same holds for a multi-byte encoding passed in by mistake. The comments above kSingleBytes and beside ISO-8859-16 have to follow, because the second one says outright that such a page is refused. The header's remark that the index is null when Qt has no decoder becomes too narrow for these encodings, but its contract for callers holds: null still means that there is no table.

A test should pin the ISO-8859-16 index on an installation without the converter: that it is not null, that 0xA4 is 0x20AC, 0xAA is 0x0218, 0xFE is 0x021B, and that an unreplaced byte such as 0xE9 reads as 0x00E9. For ISO-8859-15, 0xA4 as 0x20AC and 0xBE as 0x0178 are good probes. For windows-1254, 0x8E as 0x008E and 0xFD as 0x0131 cover both kinds of replacement. These values come from the standard, so they hold whichever source supplies the table.

Where Qt has the converters for ISO-8859-14, ISO-8859-15 and windows-1254, such a test exercises ICU's path and not the new rows, so the rows also deserve a check against the standard's index by eye. A test for windows-1252 and x-user-defined at their first and last bytes would guard the move of the two old branches. It still has to be checked whether an existing test uses ISO-8859-16 as its example of a refused encoding, since that expectation would contradict the wanted behaviour.

@@ -16,7 +16,8 @@
 
 // ICU's converter for each single-byte encoding (ISO-8859-8-I reads as ISO-8859-8 does),
 // and where its table gives another character than the standard's index: the standard's
-// (0: none).
+// (0: none). An encoding whose converter Qt does not have is read from kBuiltIns when it has
+// a row there, and refused otherwise.
 struct SingleByte {
     Encoding encoding;
     const char* converter;
@@ -36,7 +37,7 @@
     {Encoding::Iso8859_13, "ISO-8859-13", {}},
     {Encoding::Iso8859_14, "ISO-8859-14", {}},
     {Encoding::Iso8859_15, "ISO-8859-15", {}},
-    // Not in the ICU data Debian ships: a page in it is refused.
+    // Not in the ICU data Debian ships: a page in it is read from kBuiltIns there.
     {Encoding::Iso8859_16, "ISO-8859-16", {}},
     {Encoding::Koi8R, "KOI8-R", {}},
     // The standard's KOI8-U is KOI8-RU: two Belarusian letters where ICU has box drawings.
@@ -55,6 +56,58 @@
     {Encoding::Windows1257, "windows-1257", {}},
     {Encoding::Windows1258, "windows-1258", {}},
     {Encoding::XMacCyrillic, "x-mac-cyrillic", {}},
+};
+
+// ISO-8859-1: each byte is the character of the same number.
+char16_t latin1ToUnicode(unsigned char byte) { return byte; }
+// x-user-defined: the bytes from 0x80 on are characters of the private use area.
+char16_t userDefinedToUnicode(unsigned char byte) { return static_cast<char16_t>(0xF780 + byte - 0x80); }
+
+// The encodings that can be read without a converter: the reading of a byte each starts
+// from, and the standard's characters where it differs from that reading.
+struct BuiltIn {
+    Encoding encoding;
+    char16_t (*base)(unsigned char);
+    std::initializer_list<std::pair<unsigned char, char16_t>> replaced;
+};
+const BuiltIn kBuiltIns[] = {
+    {Encoding::Windows1252, platform::windows1252ToUnicode, {}},
+    {Encoding::UserDefined, userDefinedToUnicode, {}},
+    {Encoding::Iso8859_14,
+     latin1ToUnicode,
+     {{0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B},
+      {0xA6, 0x1E0A}, {0xA8, 0x1E80}, {0xAA, 0x1E82}, {0xAB, 0x1E0B},
+      {0xAC, 0x1EF2}, {0xAF, 0x0178},
+      {0xB0, 0x1E1E}, {0xB1, 0x1E1F}, {0xB2, 0x0120}, {0xB3, 0x0121},
+      {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81},
+      {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60}, {0xBC, 0x1EF3},
+      {0xBD, 0x1E84}, {0xBE, 0x1E85}, {0xBF, 0x1E61},
+      {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176},
+      {0xF0, 0x0175}, {0xF7, 0x1E6B}, {0xFE, 0x0177}}},
+    {Encoding::Iso8859_15,
+     latin1ToUnicode,
+     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+      {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+    {Encoding::Iso8859_16,
+     latin1ToUnicode,
+     {{0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC},
+      {0xA5, 0x201E}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218},
+      {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B},
+      {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D},
+      {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152},
+      {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C},
+      {0xC3, 0x0102}, {0xC5, 0x0106},
+      {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A},
+      {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A},
+      {0xE3, 0x0103}, {0xE5, 0x0107},
+      {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151}, {0xF7, 0x015B},
+      {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}}},
+    // Besides the Turkish letters: windows-1254 has no Z with caron at 0x8E and 0x9E.
+    {Encoding::Windows1254,
+     platform::windows1252ToUnicode,
+     {{0x8E, 0x008E}, {0x9E, 0x009E},
+      {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+      {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
 };
 
 // Where ICU's Big5-HKSCS has no character (or one of its private use area) for a pointer the
@@ -110,21 +163,25 @@
     QStringDecoder decoder_;
 };
 
+// The table of an encoding that has a row in kBuiltIns; none for any other.
+std::optional<std::array<char16_t, 128>> builtInTable(Encoding encoding) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.encoding != encoding) continue;
+        std::array<char16_t, 128> table{};
+        for (int b = 0x80; b < 0x100; ++b) table[b - 0x80] = builtIn.base(static_cast<unsigned char>(b));
+        for (const auto& [byte, character] : builtIn.replaced) table[byte - 0x80] = character;
+        return table;
+    }
+    return std::nullopt;
+}
+
+// By ICU's converter where Qt has it, from kBuiltIns otherwise.
 std::optional<std::array<char16_t, 128>> singleByteTable(Encoding encoding) {
     std::array<char16_t, 128> table{};
-    if (encoding == Encoding::Windows1252) {
-        for (int b = 0x80; b < 0x100; ++b)
-            table[b - 0x80] = platform::windows1252ToUnicode(static_cast<unsigned char>(b));
-        return table;
-    }
-    if (encoding == Encoding::UserDefined) {
-        for (int b = 0x80; b < 0x100; ++b) table[b - 0x80] = static_cast<char16_t>(0xF780 + b - 0x80);
-        return table;
-    }
     for (const SingleByte& single : kSingleBytes) {
         if (single.encoding != encoding) continue;
         Converter converter(single.converter);
-        if (!converter.valid()) return std::nullopt;
+        if (!converter.valid()) return builtInTable(encoding);
         for (int b = 0x80; b < 0x100; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const char32_t c = converter.character(&byte, 1);
@@ -133,7 +190,7 @@
         for (const auto& [byte, standard] : single.standard) table[byte - 0x80] = standard;
         return table;
     }
-    return std::nullopt;
+    return builtInTable(encoding);
 }
 
 // Each pointer's byte sequence through ICU's converter of the index's encoding, the
